The print form settings window gives no sign of which choices have been changed since it opened. After switching to another document kind or version, the user has to revisit each one to find out what OK will keep, and cannot see which form was active before. Changed kinds and versions should stand out in their lists, and so should the newly chosen form itself, each with a tooltip giving the previous and the new form. Going back to the previous form should remove the highlighting. Item texts, their order and the way choices are stored must stay as they are.

A click on a print form goes straight into the collection: the handler for idClicked takes CurrentVersion() and calls SetIndexActiveForm on it. Nothing else happens in the window, apart from the radio button becoming checked. The combo rows are plain captions, added with addItem for the kinds and addItems for the versions. So once the user moves to another kind or version, no trace of the earlier click is left on screen.

This matters because one OK or Отмена covers every kind and version the user has touched. The window itself does not post or cancel; its caller does that after the dialog closes, for the whole collection. A user who has been through several kinds therefore confirms a set of changes that the window never shows. The previous form is also lost from view: the radio button shows only the new choice.

The first question is what counts as changed. The obvious candidate is the Modified flag, but it answers a different question. It is set as soon as a choice is made and never cleared, and it is also set when the stored flags need repair. With it, a version could be highlighted although the user has touched nothing, and clicking back to the previous form would leave the highlighting on.

The version item already holds what I need. Post copies the current index to FOldIndexActiveForm, Cancel copies it back, and the field is public. Comparing IndexActiveForm() with FOldIndexActiveForm tells exactly whether Cancel would alter the active form. I put that comparison in one small function, IsChanged, and let all the marking depend on it.

Next is where to show it. Adding an asterisk to the captions would be simple, but it would change the item texts, and a test or a caller may read those. I prefer item data: Qt::FontRole for a bold row and Qt::ToolTipRole for the details. The text, the order and the row numbers remain as they are, which is important because the rows index the collection directly.

A bold row is mostly useful in the open list, since a closed combo box normally draws its text in its own font. For the version on display I therefore also make the newly chosen radio button bold and give it the tooltip. That gives immediate feedback at the click, and it covers a kind with a single version, whose version list is hidden.

The tooltip of a version joins the previous and the new caption with an arrow. The previous index can be -1 when the version had no active form, so I read the caption with value(), which gives an empty string for that index, and show "не выбрана" instead. The tooltip of a kind has one line per changed version, starting with that version's text. An empty string from these functions means that nothing has changed, so MarkRow needs no separate flag.

Take a kind with one version "1.0" and the forms "A" and "B", where "A" is active and FOldIndexActiveForm is 0. Clicking "B" calls the handler with index 1. At present IndexActiveForm() becomes 1 and the font data of the kind's row stays invalid. With the new code the index becomes 1 just the same, the row gets a bold font and the tooltip "1.0: A → B", and button "B" turns bold with the tooltip "A → B".

If the user then clicks "A", the index returns to 0 and equals FOldIndexActiveForm. Both texts become empty, so MarkRow stores an invalid QVariant as the font and an empty tooltip, and MarkForms gives each button a default QFont. A default QFont makes the widget inherit its font again, which is safer than setBold(false), because that would force the normal weight even where the application uses another one. Modified remains true in this case, as it does today, and I leave that alone.

The handler has to refresh three things: the buttons, the current version row and the current kind row. It can dereference CurrentKind() without a check of its own, because CurrentVersion() only gives a version when there is a current kind. The kind's text is worked out again from all its versions, so undoing one change does not unmark a kind that still has another.

The rows also need marking when they are filled. The version list is rebuilt whenever a kind is chosen, so KindChosen marks its rows right after addItems, and returning to a kind shows its earlier changes again. SetData marks the kinds too, for a collection that arrives with choices not yet posted. VersionChosen marks the buttons once they have been created.

Writing item data must not set off the selection logic. The two filling loops run while the signals of their combo box are blocked. The handler writes with signals enabled, but changing the font or tooltip of a row does not change the current index, so currentIndexChanged is not emitted and the buttons are not rebuilt during their own click.

GlobalPropsForm passes in its own collection, which it keeps after the window has closed. Once it posts the choices, the two indexes are equal, so the next opening should start without any highlighting even if the settings have not been written to the database yet. I consider that right, since the marks describe this window's pending choices. One thing to check is that loading leaves FOldIndexActiveForm equal to the active index; the description of Cancel suggests it probably does.

A test should click a second form and check that the font data of the kind row is bold, that its tooltip names both captions and that itemText is unchanged. It should then switch kinds and come back, expecting the version row to be bold still, and click the first form to see the marks disappear. A version without an active form deserves a case of its own, with "не выбрана" in the tooltip. Another should call Post and then SetData again, and find no bold rows.

@@ -3,7 +3,9 @@
  * choice narrows the next: KindChosen fills the versions, and VersionChosen builds a radio button
  * for each form. The combo rows and button ids are plain indexes into the collection given to
  * SetData. A click changes the collection at once, while the window itself calls neither Post nor
- * Cancel, so its caller must do that according to the dialog's result.
+ * Cancel, so its caller must do that according to the dialog's result. Until then the kinds, the
+ * versions and the form whose choice differs from the one Cancel returns to are shown in bold, with
+ * the old and the new form in the tooltip.
  */
 #include "mainwindow/admin/PrintFormsForm.h"
 
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Modified does not serve here: it is also set for stored flags that need repair, and it stays set
+// when the user goes back to the old form.
+bool IsChanged(const TDocPrintFormVersionItem& version)
+{
+    return version.IndexActiveForm() != version.FOldIndexActiveForm;
+}
+
+// The old and the new form of a changed version; empty for an unchanged one.
+QString ChangeText(const TDocPrintFormVersionItem& version)
+{
+    if (!IsChanged(version))
+        return QString();
+    // The old index is -1 for a version that had no active form; value() gives an empty text then.
+    QString oldCaption = version.PrintFormList.Texts.value(version.FOldIndexActiveForm);
+    if (oldCaption.isEmpty())
+        oldCaption = QStringLiteral("не выбрана");
+    return QStringLiteral("%1 → %2").arg(oldCaption, version.ActivePrintFormCaption());
+}
+
+// A line for each changed version of the kind; empty when there is none.
+QString ChangeText(const TDocPrintFormItem& kind)
+{
+    QStringList changes;
+    for (int i = 0; i < kind.DocVersions.Count(); ++i) {
+        const QString change = ChangeText(kind.DocVersions.Items(i));
+        if (!change.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(kind.VersionList.Texts.value(i), change);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Shows the row in bold with the change as its tooltip; an empty change removes both. The text of
+// the row stays as it is.
+void MarkRow(QComboBox* combo, int row, const QString& change)
+{
+    QVariant rowFont;
+    if (!change.isEmpty()) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        rowFont = QVariant::fromValue(bold);
+    }
+    combo->setItemData(row, rowFont, Qt::FontRole);
+    combo->setItemData(row, change, Qt::ToolTipRole);
+}
+
+// Does the same for the button of the newly chosen form and clears the marks of the others.
+void MarkForms(QButtonGroup* forms, const TDocPrintFormVersionItem& version)
+{
+    for (QAbstractButton* button : forms->buttons()) {
+        const bool changed = IsChanged(version) && forms->id(button) == version.IndexActiveForm();
+        // A default font makes the button inherit its font again.
+        QFont font;
+        if (changed) {
+            font = button->font();
+            font.setBold(true);
+        }
+        button->setFont(font);
+        button->setToolTip(changed ? ChangeText(version) : QString());
+    }
+}
+
+} // namespace
 
 TChangePrintFormForm::TChangePrintFormForm(QWidget* parent)
     : QDialog(parent)
@@ -69,8 +138,15 @@
     // idClicked comes only from a click, not from setChecked, so showing a version does not mark
     // it modified. The id is the form's index in PrintFormList, as VersionChosen assigned it.
     connect(m_forms, &QButtonGroup::idClicked, this, [this](int index) {
-        if (TDocPrintFormVersionItem* version = CurrentVersion())
-            version->SetIndexActiveForm(index);
+        TDocPrintFormVersionItem* version = CurrentVersion();
+        if (!version)
+            return;
+        version->SetIndexActiveForm(index);
+        // A current version implies a current kind. The kind's mark depends on all its versions,
+        // so it is worked out anew.
+        MarkForms(m_forms, *version);
+        MarkRow(cbVersion, cbVersion->currentIndex(), ChangeText(*version));
+        MarkRow(cbDocType, cbDocType->currentIndex(), ChangeText(*CurrentKind()));
     });
 }
 
@@ -86,8 +162,10 @@
     const QSignalBlocker blocker(cbDocType);
     cbDocType->clear();
     if (data)
-        for (int i = 0; i < data->Count(); ++i)
+        for (int i = 0; i < data->Count(); ++i) {
             cbDocType->addItem(data->Items(i).DocTypeCaption);
+            MarkRow(cbDocType, i, ChangeText(data->Items(i)));
+        }
     cbDocType->setCurrentIndex(cbDocType->count() > 0 ? 0 : -1);
     KindChosen(cbDocType->currentIndex());
 }
@@ -129,6 +207,9 @@
     {
         const QSignalBlocker blocker(cbVersion);
         cbVersion->addItems(kind->VersionList.Texts);
+        // The rows are new each time, so changes made earlier have to be marked again.
+        for (int i = 0; i < kind->DocVersions.Count(); ++i)
+            MarkRow(cbVersion, i, ChangeText(kind->DocVersions.Items(i)));
         cbVersion->setCurrentIndex(single ? 0 : -1);
     }
     // The signal was blocked above, so the forms of the only version have to be shown by a direct
@@ -151,6 +232,7 @@
         m_forms->addButton(button, i);
         m_formsLayout->addWidget(button);
     }
+    MarkForms(m_forms, *version);
 }
 
 // buttons() returns a list of its own, so removing from the group inside the loop is allowed.
